Redrawing the high-score rows does more work than the result needs. UpdateScores() builds two temporary strings for every filled row, one for the position number and one for the background sprite name, and it rewrites the position, name and score texts even when the labels already show them. This happens on each press of NEXT and each time the please-wait sign is cleared. Please make the redraw, and the please-wait sign itself, free of those temporaries and of redundant text writes. What the player sees must stay exactly the same, including highlights, colours and hidden rows.

UpdateScores() is the one place where the table reaches the screen. OnNextPressed() calls it after each page change, and SetPleaseWait(false) calls it to wipe the sign off the first row. The model probably calls it as well whenever a table changes. It is the busiest code in this view, so the work it does per row is what I want to reduce.

For each filled row the present loop creates strings that it throws away at once. `std::to_string(i + 1)` makes one for the position label. SetData() takes its sprite name as `const std::string&`, while kScoreBox and kHighlightHighest are `const char*` constants, so each call makes another. With ten filled rows that is twenty temporaries per redraw. Most are short enough to stay inside the string object, but "HighlightHighest" has 16 characters, which is more than some standard libraries store inline, so the highlighted row can cost a heap allocation on every redraw.

The loop also assigns all three label texts without looking at what the labels hold. After a please-wait sign, if the table and page are unchanged, only the first row's name is actually wrong, yet ten rows receive thirty text assignments. Paging through a table with many empty entries is similar, because the name and score are the same on row after row and only the position changes.

For the sprite names I pair each colour with its sprite in a small RowStyle struct and keep four constant instances: local, global, highest and please-wait. The strings are then constructed once at program start and passed by reference from then on. The pairing also suits the code, since a row colour is never used here without its sprite. Changing SetData() to accept a `std::string_view` would be another route, but its declaration lives elsewhere and its other callers would have to be considered, whereas this keeps its signature as it is.

For the texts I add a helper, show_text(), that resolves the Weak<Label>, compares, and assigns only when the text differs. A second helper, show_number(), formats the position with `std::to_chars` into a 12-character stack buffer, which is enough for any 32-bit int including a sign, and hands the result to show_text(). A label that has gone away is still passed over, exactly as the present `if (auto* l = ...)` tests do.

I considered remembering the last drawn table, page and highlight, and returning early when they match. That would save more on a repeated redraw, but it is fragile. SetPleaseWait(true) writes into the first row behind the back of such a record, and table contents can change while the page and the ShowingLocal flag stay the same. Comparing against the label itself needs no extra state and cannot go stale, because the label is the thing that has to be right.

I do not extend the comparison to the style. A row has three labels and three background sprites, so proving that SetData() is unnecessary means resolving and comparing six widgets, which is about as much work as setting them. SetData() therefore still runs once for each filled row, but without a string being built for it. The saving is modest overall, and I would rather keep that call simple than add a check that gains nothing.

Some decisions in the loop belong to the whole page, not to a row. The choice between the local and the global colour depends only on ShowingLocal, and the first table index depends only on page and NumRows. I compute both before the loop, together with the number of rows that have an entry: `MAXENTRIES - first`, clamped between 0 and the number of rows. One loop then fills those rows and a second one hides the rest. The second loop keeps the present condition that both the row and its RowItemView must exist before the row is touched.

Take an example with NumRows at 10, the local table showing, and entries 0 and 10 both holding the name "- Empty -" and the score "00000000". Going from page 0 to page 1, the first row moves from entry 0 to entry 10. The present code assigns "11", "- Empty -" and "00000000" to its three labels. The new code computes `first` as 10, writes "11" over "1", and finds the name and the score already in place. The label contents are identical afterwards, and the row gets the local colour with "ScoreBox" unless the highlight index is 10.

The bounds need a second example, because NumRows can be something other than 10. With 12 rows, page 8 starts at entry 96, so the present test `i < MAXENTRIES` shows rows 0 to 3 and hides rows 4 to 11. The new count is 100 minus 96, which is 4, and gives the same split. On page 9 the first index is 108, the difference is -8, and the clamp makes it 0, so every row is hidden, as it is today. When no rows have been built yet, the upper limit is 0 and neither loop runs.

SetPleaseWait(true) uses the same helper and the prebuilt please-wait style, so showing the sign no longer constructs a string for its 19-character sprite name either. Clearing it still works by redrawing: the first row's name differs from the sign's text, so show_text() replaces it, and SetData() restores the colour and sprite unconditionally. The four styles live as long as the program, so the references passed to SetData() stay valid. They are built during static initialisation, and probably nothing draws a row before that has finished.

A test should pin down the results, not the savings. It should turn the page and check position, name and score on the first and last row. It should show and clear the please-wait sign and check that the first row's name, colour and sprite come back. It should also use a row count that does not divide 100, to confirm that the rows past the last entry are hidden and return when the page wraps to 0. These checks should hold before and after the change, since the outcome is meant to be the same.

@@ -1,12 +1,16 @@
 /*
  * Draws the high-score model with a fixed set of row objects that are reused for every page.
  * awake() builds the rows, and UpdateScores() refills them from the table and page the model has
- * selected. The model drives the rest through its hooks, and the buttons change the page or scene,
- * or open the platform's own screens.
+ * selected, writing only the label texts that differ. The model drives the rest through its hooks,
+ * and the buttons change the page or scene, or open the platform's own screens.
  */
 #include "src/highscores/high_scores_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -15,11 +19,34 @@
 namespace bv::game {
 namespace {
 
-constexpr Color kWhite{1, 1, 1, 1};
-constexpr Color kLocalRow{0.8f, 0.8f, 0.8f, 1};
-constexpr Color kGlobalRow{0.8f, 0.8f, 0, 1};
+// The label colour and the background sprite of a row. SetData() takes the sprite's name as a
+// std::string, so the names are built once here and not again for every row drawn.
+struct RowStyle {
+  Color color;
+  std::string sprite;
+};
+
+const RowStyle kLocalStyle{{0.8f, 0.8f, 0.8f, 1}, HighScoresView::kScoreBox};
+const RowStyle kGlobalStyle{{0.8f, 0.8f, 0, 1}, HighScoresView::kScoreBox};
+const RowStyle kHighestStyle{{1, 1, 1, 1}, HighScoresView::kHighlightHighest};
+const RowStyle kPleaseWaitStyle{{1, 1, 1, 1}, HighScoresView::kHighlightPleaseWait};
+
 // At ten rows a page this covers 100 entries.
 constexpr int kPages = 10;
+
+// Writes `text` only when the label shows something else. The label itself is compared, not a
+// record of the last redraw, since the please-wait sign also writes to the first row.
+void show_text(const Weak<Label>& label, std::string_view text) {
+  Label* l = label.get();
+  if (l && l->text != text) l->text = text;
+}
+
+// The same for a number, formatted on the stack.
+void show_number(const Weak<Label>& label, int value) {
+  char digits[12];  // any 32-bit int with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  show_text(label, std::string_view(digits, size_t(end - digits)));
+}
 
 }  // namespace
 
@@ -56,23 +83,29 @@
 void HighScoresView::UpdateScores() {
   const ScoreTable& table = ShowingLocal ? LScores : GScores;
   const int highlight = ShowingLocal ? Lhighlightidx : Ghighlightidx;
-  for (int j = 0; j < int(RowItems.size()); ++j) {
+  const RowStyle& plain = ShowingLocal ? kLocalStyle : kGlobalStyle;
+  const int rows = int(RowItems.size());
+  const int first = page * NumRows;
+  // How many rows have an entry on this page: none when it starts past the last entry.
+  const int filled = std::clamp(MAXENTRIES - first, 0, rows);
+  for (int j = 0; j < filled; ++j) {
     GameObject* row = RowItems[size_t(j)].get();
     RowItemView* item = RowItemsItem[size_t(j)].get();
     if (!row || !item) continue;
-    const int i = page * NumRows + j;
-    // Rows past the last entry are hidden, and shown again when a later page fills them.
-    row->set_active(i < MAXENTRIES);
-    if (i >= MAXENTRIES) continue;
+    row->set_active(true);
+    const int i = first + j;
     const Highscores_struct& entry = table[size_t(i)];
-    if (auto* l = item->PositionLabel.get()) l->text = std::to_string(i + 1);
-    if (auto* l = item->NameLabel.get()) l->text = entry.UserName;
-    if (auto* l = item->ScoreLabel.get()) l->text = entry.ScoreTxt;
+    show_number(item->PositionLabel, i + 1);
+    show_text(item->NameLabel, entry.UserName);
+    show_text(item->ScoreLabel, entry.ScoreTxt);
     // The highlight is a table index, so it lights a row only on its own page.
-    if (i == highlight)
-      item->SetData(kWhite, kHighlightHighest);
-    else
-      item->SetData(ShowingLocal ? kLocalRow : kGlobalRow, kScoreBox);
+    const RowStyle& style = i == highlight ? kHighestStyle : plain;
+    item->SetData(style.color, style.sprite);
+  }
+  // Rows past the last entry are hidden, and shown again when a later page fills them.
+  for (int j = filled; j < rows; ++j) {
+    GameObject* row = RowItems[size_t(j)].get();
+    if (row && RowItemsItem[size_t(j)]) row->set_active(false);
   }
 }
 
@@ -87,8 +120,8 @@
   if (RowItemsItem.empty()) return;
   RowItemView* first = RowItemsItem.front().get();
   if (!first) return;
-  if (auto* l = first->NameLabel.get()) l->text = kPleaseWait;
-  first->SetData(kWhite, kHighlightPleaseWait);
+  show_text(first->NameLabel, kPleaseWait);
+  first->SetData(kPleaseWaitStyle.color, kPleaseWaitStyle.sprite);
 }
 
 void HighScoresView::SetGameCentre(bool state) {
